A border whose top or bottom text spans several cells leaves its rule short when that text does not divide the box width, so the right corner lands off its side. Rules should span the full width whatever the fill or corner widths, so patterned borders line up.

The rule lambda in Style::frame builds a horizontal rule as one string: the left corner, then Repeat(fill, full / width of fill), then the right corner, all put at column 0. The division rounds down, so a fill wider than one cell loses the remainder. Because the right corner is simply appended, it moves left by the missing cells. The single-cell fills in RoundedBorder and NormalBorder always divide evenly and hide this, but any text in a Border may be replaced, so a pattern such as "=-" is legitimate.

Take a Top of "=-", "+" corners, one-cell sides and a full of 5, which gives a canvas 7 cells wide. At present 5 / 2 is 2, so the row reads "+=-=-+" followed by a blank cell, and the corner sits one column inside the right side. With the right corner's column worked out first and the fill cut there, the row reads "+=-=-=+". For a fill of "─" and one-cell corners and sides, the fill still gets exactly full copies, so that row stays the same.

I want to position the pieces by column instead of only rounding the count up, because an extra copy in the string would push the right corner past the canvas edge. Drawing the fill into a Sub region lets the canvas do the cutting. Truncate from the text header is less suitable, since it adds a reset escape after a cut and the canvas would show that as text. Measuring the room from out.Width() and the corners themselves also handles corners that are wider or narrower than their sides: the fill takes whatever lies between them. That changes the output for such borders, where a wide right corner currently runs off the canvas.

A fill with no width still needs the guard against dividing by zero. It now leaves blanks between the corners, with the right one at the edge, where today the corners touch. If the corners alone exceed the canvas, the room must be clamped to zero. A double-width character that does not fit whole is left out by Region, so one blank cell can remain before the corner. Tests should pin the "=-" case with an odd width, the same pattern without side borders, corners of a different width from their sides, and an unchanged rounded box.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i) out += text;
     return out;
 }
+
+namespace {
+
+// Enough copies of the text to cover the cells; the last copy may run past them. The max avoids a
+// division by zero when the text has no width.
+std::string cover(std::string_view text, int cells) {
+    const int width = std::max(Width(text), 1);
+    return Repeat(text, (cells + width - 1) / width);
+}
+
+}  // namespace
 
 Style Style::Foreground(Color c) const {
     Style s = *this;
@@ -137,13 +148,14 @@
 
     const CellStyle edge{borderFg_, {}, 0};
     // A corner is added only when its side is drawn; without a left border the rule starts
-    // directly with the fill. The max avoids a division by zero when the fill text has no width.
+    // directly with the fill. The fill is cut where the right corner begins, so a pattern of
+    // several cells need not divide the width evenly.
     auto rule = [&](int row, const std::string& first, const std::string& fill, const std::string& last) {
-        std::string line;
-        if (borderLeft_) line += first;
-        line += Repeat(fill, full / std::max(tui::Width(fill), 1));
-        if (borderRight_) line += last;
-        out.Put(row, 0, line, edge);
+        const int from = borderLeft_ ? tui::Width(first) : 0;
+        const int to = std::max(from, out.Width() - (borderRight_ ? tui::Width(last) : 0));
+        if (borderLeft_) out.Put(row, 0, first, edge);
+        out.Sub(row, from, 1, to - from).Put(0, 0, cover(fill, to - from), edge);
+        if (borderRight_) out.Put(row, to, last, edge);
     };
     if (borderTop_) rule(0, border_.TopLeft, border_.Top, border_.TopRight);
     for (int r = 0; r < height; ++r) {
